Some of the easing curve shape checks can pass for a broken curve. The mirror check leaves out the Quart pair. The middle and range checks pick their curves by the spelling of their names, so a renamed curve can lose its check silently. The range check accepts an overshoot on the wrong side and overlooks not-a-number results.

The shape checks should cover each curve family whatever its names look like, check overshoot on the correct side, test InOut curves around the middle and for symmetry, and pin InQuart and InQuint by value. No existing check may be loosened.

The shape tests here share one weakness: which curves they examine is decided in ways that can go wrong without any failure. The middle test searches `EaseName` for "InOut", the range test searches for "Back" and "Elastic", and the mirror test walks a local array of pairs. None of the three verifies that its selection is complete. A test that examines too few curves looks exactly like a test that passes, so I want the selection itself to be checked.

The mirror test already has such a hole. Its `pairs` array goes from `InCubic` and `OutCubic` straight to `InQuint` and `OutQuint`, so `InQuart` and `OutQuart` are never compared. Suppose `OutQuart` used the third power by mistake. At 0.25 it would return 1 - 0.75^3 = 0.578125, while the mirror of a correct `InQuart` is 1 - 0.75^4 = 0.68359375. The present loop never makes that comparison. With the Quart pair included, the difference of about 0.105 is far above the 1e-5 tolerance.

Selecting by name is fragile in a different way. If `EaseName` returned "easeInoutQuad" instead of "easeInOutQuad", the `continue` in the middle test would skip that curve and no expectation would run for it. If every InOut name changed in that way, the whole test would pass without a single comparison. The spelling of names is a separate concern from the shape of curves, and a change in one should not switch off checks of the other.

The range test has two further problems in its logic. The first is the condition `low < -0.01f || high > 1.01f`, which applies alike to In, Out and InOut curves. An `InOutBack` that dips to -0.1 but is cut off at 1 satisfies it, although an InOut curve should overshoot at both ends. An `InBack` that wrongly rises above 1 and never dips also satisfies it, which contradicts the comment directly above that condition.

The second problem is not-a-number. `std::min(low, value)` returns `low` when `value` is NaN, because the comparison between them is false, and `std::max(high, value)` returns `high` for the same reason. A non-overshooting curve that returned NaN at step 500 would therefore leave `low` at 0 and `high` at 1, and both range expectations would pass. The test must look at each sample before it is folded into the limits.

I considered the smallest repair, which is to insert the Quart pair and count how many names match "InOut". That would close today's hole, but it keeps two separate selections that have to be maintained by hand, and a bare count does not say which curve is missing. The three tests all need the same knowledge, namely which In, Out and InOut curves belong together and whether they overshoot. One table called `kFamilies` can hold that knowledge for all of them.

A table can go stale as well, so it needs its own guard. A test counts how often each index below `kEaseCount` occurs in `kFamilies`, with `Linear` counted once by itself, and expects exactly one for every index. A curve that is added to the enum and counted but not listed then fails under its own name, and so does a curve that is listed twice. The enum has ten families of three and `Linear`, and that is what the table has to match.

The middle test deserves more than a change of selection. It evaluates only t = 0.5, and an InOut curve is probably written as two branches, so that one point exercises just one of them. If the first half ended at 0.4, the value at exactly 0.5 could still be right. I therefore also sample 0.5 - 1e-6 and 0.5 + 1e-6 and expect both results to be close to one half.

Those two samples cannot use the 1e-5 tolerance, because `InOutCirc` is vertical in the middle. At 0.5 - 1e-6 the circle formula gives (1 - sqrt(1 - 0.999998^2)) / 2, which is about 0.499, so a correct curve is already 0.001 away from 0.5. A margin of 3e-3 leaves room for that and still catches a jump of a hundredth. The comparison at exactly 0.5 keeps its 1e-5 tolerance.

Closeness to the middle does not prove that the two halves match elsewhere. The present comment calls these curves symmetric, yet nothing in that loop tests symmetry. A separate test compares each InOut curve at t with one minus its value at 1 - t, for five points from 0.05 to 0.45. For `InOutQuad`, 2 * 0.25^2 = 0.125 at 0.25 must correspond to 0.875 at 0.75. Larger t would only repeat the same comparisons from the other side, so the loop stops before one half.

For the range test I move the sampling into a helper, `ExpectRange`, which takes one curve and says separately whether it should go below 0 and above 1. In curves of an overshooting family must dip below -0.01 and stay at or under 1 within the existing 1e-6. Out curves must stay at or above 0 and exceed 1.01. InOut curves must do both. `Linear` belongs to no family, so it is passed explicitly and keeps its range check.

The helper uses `ASSERT_FALSE(std::isnan(value))` inside the loop. It returns void, so a fatal assertion is allowed there, and it stops at the first bad sample instead of producing up to 1001 failures for one curve. The fatal assertion ends only that call, so the remaining curves are still examined. The thresholds and the 1001 sample points stay as they are, which means each former condition is either kept or made stricter.

Mirroring has a limit of its own: a pair can be wrong in the same way on both sides and still mirror perfectly. If `InQuart` and `OutQuart` both used the third power, the mirror test would accept them. I therefore pin `InQuart` at 0.5 to 0.5^4 = 0.0625 and `InQuint` to 0.5^5 = 0.03125, beside the existing `InCubic` row. The mirror test then carries those anchors over to the Out curves.

Some small consequences remain. The range test uses `std::min` and `std::max`, so the file should include `<algorithm>` directly, while `<string>` has no use once the name copy is gone. The opening comment says that names steer two of the loops, and that stops being true, so it has to describe the family table instead. `EaseName` remains in the failure messages, where a changed spelling can alter the text but no longer decides which curves are checked.

@@ -2,22 +2,53 @@
  * Checks the curves that turn a time fraction into a progress fraction, and the lookup between
  * curves and their names. Properties shared by many curves are tested by looping over the enum by
  * index, so a newly added curve is covered as soon as it is counted. Exact shapes are pinned by a
- * table of hand-worked values and by comparing mirrored pairs. Curve names also steer two of the
- * loops, so renaming a curve can change which checks apply to it.
+ * table of hand-worked values and by comparing mirrored pairs. Checks that differ between In, Out
+ * and InOut curves take them from kFamilies, which has to list every curve except Linear.
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace platform {
 namespace {
 
 // Relies on the curves being numbered from 0 to kEaseCount - 1 without gaps.
 Ease EaseAt(int index) { return static_cast<Ease>(index); }
+
+// The three variants of one curve shape, and whether they leave [0, 1] on the way.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+TEST(Easing, EveryCurveButLinearIsListedInOneFamily) {
+  // Without this, a curve missing from the table would silently escape the checks that use it.
+  int listed[kEaseCount] = {};
+  ++listed[static_cast<int>(Ease::Linear)];
+  for (const Family& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.in_out}) ++listed[static_cast<int>(ease)];
+  }
+  for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(listed[i], 1) << EaseName(EaseAt(i));
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -48,38 +79,49 @@
 }
 
 TEST(Easing, InOutCurvesPassTheMiddleAtOneHalf) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const Ease ease = EaseAt(i);
-    // Picks the symmetric curves by the spelling of their names, so this depends on the capitals
-    // that EaseName returns.
-    if (EaseName(ease).find("InOut") == std::string_view::npos) continue;
+  for (const Family& family : kFamilies) {
+    const Ease ease = family.in_out;
     EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << EaseName(ease);
+    // The two halves have to meet there, so both sides are checked as well. InOutCirc is vertical
+    // in the middle and is already about 0.001 away, hence the wider margin.
+    EXPECT_NEAR(Evaluate(ease, 0.5f - 1e-6f), 0.5f, 3e-3f) << EaseName(ease);
+    EXPECT_NEAR(Evaluate(ease, 0.5f + 1e-6f), 0.5f, 3e-3f) << EaseName(ease);
+  }
+}
+
+// Samples the curve and checks each side of [0, 1] by itself: it must either be clearly left or
+// be kept.
+void ExpectRange(Ease ease, bool goes_below_zero, bool goes_above_one) {
+  // Starting from the allowed limits means that a curve staying inside leaves both values
+  // untouched.
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int step = 0; step <= 1000; ++step) {
+    const float value = Evaluate(ease, static_cast<float>(step) / 1000.0f);
+    // std::min and std::max would drop a not-a-number here and hide it.
+    ASSERT_FALSE(std::isnan(value)) << EaseName(ease) << " at step " << step;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  if (goes_below_zero) {
+    EXPECT_LT(low, -0.01f) << EaseName(ease);
+  } else {
+    EXPECT_GE(low, 0.0f) << EaseName(ease);
+  }
+  if (goes_above_one) {
+    EXPECT_GT(high, 1.01f) << EaseName(ease);
+  } else {
+    EXPECT_LE(high, 1.0f + 1e-6f) << EaseName(ease);
   }
 }
 
 TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const Ease ease = EaseAt(i);
-    const std::string name(EaseName(ease));
-    const bool overshoots =
-        name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
-    // Starting from the allowed limits means that a curve staying inside leaves both values
-    // untouched.
-    float low = 0.0f;
-    float high = 1.0f;
-    for (int step = 0; step <= 1000; ++step) {
-      const float value = Evaluate(ease, static_cast<float>(step) / 1000.0f);
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-    if (overshoots) {
-      // One side is enough: InBack dips below 0 and never needs to pass 1, while OutBack does the
-      // reverse.
-      EXPECT_TRUE(low < -0.01f || high > 1.01f) << name;
-    } else {
-      EXPECT_GE(low, 0.0f) << name;
-      EXPECT_LE(high, 1.0f + 1e-6f) << name;
-    }
+  ExpectRange(Ease::Linear, false, false);
+  for (const Family& family : kFamilies) {
+    // InBack dips below 0 and never passes 1, OutBack does the reverse, and InOutBack does both.
+    ExpectRange(family.in, family.overshoots, false);
+    ExpectRange(family.out, false, family.overshoots);
+    ExpectRange(family.in_out, family.overshoots, family.overshoots);
   }
 }
 
@@ -96,6 +138,8 @@
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::OutQuad, 0.5f, 0.75f},             // 1 - 0.5^2
       {Ease::InCubic, 0.5f, 0.125f},            // 0.5^3
+      {Ease::InQuart, 0.5f, 0.0625f},           // 0.5^4
+      {Ease::InQuint, 0.5f, 0.03125f},          // 0.5^5
       {Ease::OutCubic, 0.5f, 0.875f},           // 1 - 0.5^3
       {Ease::InOutQuad, 0.25f, 0.125f},         // 2 * 0.25^2
       {Ease::InOutQuart, 0.75f, 0.96875f},      // 1 - 0.5^4 / 2
@@ -113,18 +157,24 @@
   }
 }
 
+TEST(Easing, InOutCurvesMirrorThemselves) {
+  for (const Family& family : kFamilies) {
+    // Five points from 0.05 to 0.45 are enough, as each is compared with its partner in the second
+    // half. InOutQuad, for example, gives 0.125 at 0.25 and must give 0.875 at 0.75.
+    for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+      EXPECT_NEAR(Evaluate(family.in_out, t), 1.0f - Evaluate(family.in_out, 1.0f - t), 1e-5f)
+          << EaseName(family.in_out) << " at " << t;
+    }
+  }
+}
+
 TEST(Easing, OutCurvesMirrorTheirInCurves) {
-  const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
-                           {Ease::InQuint, Ease::OutQuint},     {Ease::InSine, Ease::OutSine},
-                           {Ease::InExpo, Ease::OutExpo},       {Ease::InCirc, Ease::OutCirc},
-                           {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
-                           {Ease::InBounce, Ease::OutBounce}};
-  for (const auto& pair : pairs) {
+  for (const Family& family : kFamilies) {
     // Samples ten points from 0.05 to 0.95. At 0.25, for example, OutQuad must equal 1 - 0.75^2 =
     // 0.4375.
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-      EXPECT_NEAR(Evaluate(pair[1], t), 1.0f - Evaluate(pair[0], 1.0f - t), 1e-5f)
-          << EaseName(pair[1]) << " at " << t;
+      EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f)
+          << EaseName(family.out) << " at " << t;
     }
   }
 }
